An IPv6 server can be typed in several ways: "fe80:0::1", "fe80::0001" and "fe80::1" are one address. The settings treat each spelling as a different server, so a pin kept under one is not found under another. Please make spellings that differ only in leading zeros, letter case or zero compression of the hexadecimal groups count as the same server, with the short form in the address text and pin list. Pins saved under a longer spelling must still load; where several saved entries name one server, the first counts. Other hosts keep their present address text.

The pin list depends on `serverAddress` turning a host and port into one text per server. For a host name that works, and the comment in `pinnedPublicKey` says so: "Example.com" and "example.com" find the same pin. For an IPv6 host the present code only lowers the letter case, puts brackets around a text that contains a colon and appends the port. Apart from letter case, the groups inside the brackets stay as they were typed, so one address can have many texts.

Two inputs show the gap. `serverAddress("fe80::1", 443)` gives "[fe80::1]:443", while `serverAddress("fe80:0::1", 443)` gives "[fe80:0::1]:443". Both name the same machine, but the texts differ, so a pin kept for the first is not found for the second. With the new lines both calls give "[fe80::1]:443". In the same way, "2001:DB8:0:0:0:0:0:1" on port 8443 goes from "[2001:db8:0:0:0:0:0:1]:8443" to "[2001:db8::1]:8443".

I want the fix in `serverAddress` itself and not in the pin lookup. The program also compares two `serverAddress` results directly, to decide whether the login server and the storage server are the same one. If only the lookup understood IPv6 spellings, that comparison would still call one server two. Normalizing the text at its source covers both, and `pinnedPublicKey` needs nothing beyond a fuller comment, because it already normalizes before it looks.

The spelling I choose is the usual short one: lower-case hexadecimal, no leading zeros, and "::" for the longest run of zero groups. When two runs are equally long, the first is shortened. A single zero group is written as "0", so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". This form also leaves common short addresses such as "::1" and "fe80::1" exactly as they are today, which keeps the visible change small.

Parsing is split into two steps. `readGroups` reads colon-separated groups of one to four hexadecimal digits and refuses an empty group, a longer one or a ninth one. `parseIpv6` splits the text at the first "::", reads both sides, and lets the gap fill up with zeros. The gap must stand for at least one group, so the groups on both sides together have to number fewer than eight. Without a gap there must be exactly eight. A second "::" leaves an empty group on the right-hand side and fails there.

`std::from_chars` suits the groups because it takes no sign for an unsigned type, accepts no "0x" prefix in base 16 and does not depend on the locale. I still compare its end pointer with the end of the group, since it would otherwise stop quietly at a foreign character and accept "1g" as 1. The system's own address functions would be shorter, but they bring in a platform header and a formatting choice that I do not control, and the text ends up in a saved file.

Some hosts have a colon and are not plain groups: an address with a zone such as "fe80::1%eth0", one with a dotted IPv4 tail, or simply a mistyped "host:80". `serverAddress` accepts these today and wraps them in brackets. Refusing them now would take away something that callers may pass, so `canonicalAddress` gives the text back unchanged when `parseIpv6` finds no address. Their result is therefore the same as before, and "host:80" with port 443 still gives "[host:80]:443".

Reading the settings file is where a careless version would do harm. `isServerAddress` accepts an entry only if `serverAddress` rebuilds the very same text. Once `serverAddress` shortens addresses, a saved entry for "[fe80:0::1]:443" would no longer match its rebuilt form, and the reader would drop the pin as damaged. The user would lose a trusted key just by starting the new release, so the reader has to recognise the longer spellings that the program itself has written.

I therefore replace `isServerAddress` with `storedServerAddress`, which gives the server's address text or nothing. It compares the rebuilt address with `canonicalAddress` of the stored text, so both sides are in the short form before they meet. The entry in memory then carries the short text, and the next save writes that. The file keeps the same elements and the same "host:port" attribute; only the spelling of some IPv6 hosts in it changes.

The check must not become looser along the way. "[::1]:0443" still fails, because `canonicalAddress` leaves the port digits alone while the rebuilt text has "443". An unbracketed "::1:443" fails because the rebuilt text has brackets. Upper case needs a line of its own: `std::from_chars` reads "FE80" as readily as "fe80", so shortening would make "[FE80::1]:443" match although it is rejected today. `storedServerAddress` refuses any ASCII capital before it compares.

Merging spellings raises one more case. A file may hold "[fe80:0::1]:443" and "[fe80::1]:443" as two entries, possibly with different pins, and today both are loaded. After normalization they name one server, and the list can keep only one of them. The loop already lets the first entry of a server count, so I apply that rule to the normalized address. For that reason the duplicate test has to compare `*address` and not the attribute text.

The visible effects on callers are limited to IPv6 hosts that were not already in the short form. `serverAddress` returns the short text for them, and `trustedServerKeys` lists it after a load, so the command line tool, which goes through that list, probably prints the short form as well. Host names and dotted IPv4 addresses contain no colon, so they never get brackets, and `canonicalAddress` returns them untouched. The reading loop runs under the record's lock, but the new helpers work only on their arguments and take no lock.

Tests for `serverAddress` should pin down the three spellings of "fe80::1", the eight-group form of "2001:db8::1", and "::" itself. They should also cover the choice of run: "1:0:0:2:0:0:0:3" gives "1:0:0:2::3", and "1:0:0:2:3:0:0:4" gives "1::2:3:0:0:4". A lone zero in "1:2:3:0:5:6:7:8" stays. Malformed texts such as "1::2::3" and "host:80" should come back bracketed and otherwise unchanged.

Tests for loading should read an element whose entry is "[fe80:0::1]:443" and check that `pinnedPublicKey("fe80::1", 443)` finds its pin and that the list holds "[fe80::1]:443". A second test gives two spellings of one server with different pins and expects one entry with the first pin. A third keeps the strictness: "[FE80::1]:443", "[::1]:0443" and "::1:443" are all still dropped. Setting a pin under one spelling and forgetting it under another probably works without further changes, but it deserves a check too.

@@ -5,7 +5,8 @@
  * settings, and xmlElement2Entity and load bring older stored forms (a proxy password in clear,
  * the shared-key form) over to the installation key. Pinned server keys are a list keyed by the
  * normalized "host:port" text that serverAddress builds; both setPinnedPublicKey and reading the
- * file check entries with it and isPublicKeyPin. The methods here reach fields_ under mutex_,
+ * file check entries with it and isPublicKeyPin. An IPv6 host made of hexadecimal groups has a
+ * single spelling in that text, the short one. The methods here reach fields_ under mutex_,
  * directly or through snapshot.
  */
 #include "app/state/ConfigInfo.h"
@@ -16,7 +17,10 @@
 #include "formats/GDataXMLElement.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace norvane {
 
@@ -78,23 +82,117 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// A "host:port" text exactly as serverAddress writes it.
-bool isServerAddress(std::string_view text)
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads colon-separated hexadecimal groups into the front of groups and gives their number; an
+// empty text holds none.
+std::optional<std::size_t> readGroups(std::string_view text, Ipv6Groups& groups)
+{
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (count == groups.size() || digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, groups[count], 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Nothing for a text that is not eight groups, or fewer with one "::" for the missing ones.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text)
+{
+    Ipv6Groups groups {};
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (readGroups(text, groups) != groups.size())
+            return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail {};
+    const auto before = readGroups(text.substr(0, gap), groups);
+    const auto after = readGroups(text.substr(gap + 2), tail);
+    // The "::" stands for at least one group.
+    if (!before || !after || *before + *after >= groups.size())
+        return std::nullopt;
+    std::copy_backward(tail.begin(), tail.begin() + *after, groups.end());
+    return groups;
+}
+
+// The short spelling: lower case, no leading zeros, "::" for the longest run of zero groups.
+std::string ipv6Text(const Ipv6Groups& groups)
+{
+    // The first of equally long runs is taken; a single zero group is written as "0".
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (runLength > 1 && i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        std::array<char, 4> digits {};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), result.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// Shortens the bracketed IPv6 host of a "host:port" text; any other text is given back as it is.
+std::string canonicalAddress(std::string address)
+{
+    const std::size_t close = address.rfind(']');
+    if (!address.starts_with('[') || close == std::string::npos)
+        return address;
+    if (const auto groups = parseIpv6(std::string_view(address).substr(1, close - 1)))
+        address.replace(1, close - 1, ipv6Text(*groups));
+    return address;
+}
+
+// The serverAddress of a stored "host:port" text; nothing when the text is damaged. Longer
+// spellings of an IPv6 host, which earlier releases wrote as typed, are accepted.
+std::optional<std::string> storedServerAddress(std::string_view text)
 {
     // The last colon, so "[::1]:443" splits at the port; a text ending in ":" has no port and
     // fails.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon + 1 >= text.size())
-        return false;
+        return std::nullopt;
     const std::string_view port = text.substr(colon + 1);
     // At most five digits keeps integerValue far from overflow; the 1-65535 range is left to
     // serverAddress.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Accepted only if serverAddress rebuilds the very same text, so "Example.com:443", an
-    // unbracketed IPv6 host or "host:0443" (rebuilt as "host:443") are all rejected.
-    const auto address = ConfigInfo::serverAddress(text.substr(0, colon), TextReading::integerValue(port));
-    return address && *address == text;
+        return std::nullopt;
+    // Upper case was never written; canonicalAddress alone would let "[FE80::1]:443" pass.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c != asciiLower(c); }))
+        return std::nullopt;
+    // Apart from the IPv6 spelling, serverAddress must rebuild the very same text, so an
+    // unbracketed IPv6 host or "host:0443" (rebuilt as "host:443") is rejected.
+    auto address = ConfigInfo::serverAddress(text.substr(0, colon), TextReading::integerValue(port));
+    if (!address || *address != canonicalAddress(std::string(text)))
+        return std::nullopt;
+    return address;
 }
 
 // <name type="string" sealed="1">stored form</name>; an empty value carries no mark.
@@ -164,7 +262,8 @@
 
 std::string ConfigInfo::pinnedPublicKey(std::string_view host, std::int64_t port) const
 {
-    // Normalizing first lets "Example.com" and "example.com" find the same pin.
+    // Normalizing first lets "Example.com" and "example.com" find the same pin, and likewise
+    // "fe80:0::1" and "fe80::1".
     const auto address = serverAddress(host, port);
     if (!address)
         return {};
@@ -220,7 +319,8 @@
     // An unbracketed host with a colon is taken for IPv6: ("FE80::1", 443) gives "[fe80::1]:443".
     if (!bracketed && lowered.find(':') != std::string::npos)
         lowered = "[" + lowered + "]";
-    return lowered + ":" + std::to_string(port);
+    // Brackets around anything but plain IPv6 groups (a zone, a dotted tail) keep their text.
+    return canonicalAddress(lowered + ":" + std::to_string(port));
 }
 
 bool ConfigInfo::isPublicKeyPin(std::string_view pin)
@@ -338,14 +438,16 @@
                 if (!key || key->localName() != kTrustedServerKeyElement)
                     continue;
                 const GDataXMLNode* server = key->attributeForName(kServerAttribute);
-                // A missing server attribute gives an empty server, which isServerAddress rejects.
-                TrustedServerKey entry { server ? server->stringValue().value_or(std::string()) : std::string(),
-                    textOf(*key) };
-                // A damaged entry is dropped rather than trusted; the first entry of a server counts.
-                if (!isServerAddress(entry.server) || !isPublicKeyPin(entry.pin))
+                // A missing server attribute gives an empty text, which storedServerAddress rejects.
+                const auto address = storedServerAddress(
+                    server ? server->stringValue().value_or(std::string()) : std::string());
+                std::string pin = textOf(*key);
+                // A damaged entry is dropped rather than trusted; the first entry of a server
+                // counts, also when a later one spells its IPv6 address differently.
+                if (!address || !isPublicKeyPin(pin))
                     continue;
-                if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& e) { return e.server == entry.server; }))
-                    loaded.push_back(std::move(entry));
+                if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& e) { return e.server == *address; }))
+                    loaded.push_back({ *address, std::move(pin) });
             }
             fields_.trustedServerKeys = std::move(loaded);
         }
